An open quote stream keeps quoting the market day on which it was opened. When the sample market clock moves to another day, its prices disagree with the other routes. Open streams should follow the clock, sending a fresh snapshot that starts from the new day's closes.

`openQuoteStream` reads `SampleMarketClock::of(backend).day()` once and passes the resulting `QDate` to `QuoteStreamConnection`, which stores it in `_day`. Neither `sendSnapshot` nor `sendUpdate` looks at the clock again. The clock is documented as giving one today for all routes, and `setNow` lets a test move it, so a stream that is open at that moment keeps the old day until it ends. Resubscribing does not help either, because the snapshot it sends is still built for the stored day.

I want the connection to hold the clock rather than a date. `sendSnapshot` is the right place to adopt the day, since it covers the first snapshot, a resubscription and a day change alike. `sendUpdate` then only has to compare days and send a snapshot in place of the usual `quotes` event. Switching the day silently inside a `quotes` event would be smaller, but the client would see prices jump with no sign that their basis had changed. A snapshot in the middle of a stream is already something a client handles after resubscribing. Passing a new day in from the subscription route would leave streams that never resubscribe on the old one.

Suppose a stream opens on Friday 11 December 2026 and has sent its snapshot and three updates, so `_seq` is 4 and `_tick` is 3. The clock then moves to Monday 14 December. At present the next timer event sends `quotes` with `seq` 5 and `_tick` 4, still for Friday. With the new behaviour it sends `snapshot` with `seq` 5, for Monday and with `_tick` back at 0, and the following `quotes` event has `seq` 6 and `_tick` 1. If the clock only moves to Saturday, `day()` still gives Friday and updates continue as before.

`_tick` has to restart because the price moves build on it, and a new day should begin at its own closes, as a new stream does. `_seq` must not restart, or a client would take the change for a gap. `_day` is invalid until the first snapshot, which `begin` sends before any timer can fire. The clock is probably owned by the backend and so outlives the running timers, but that ownership should be checked. A test should move the clock on an open stream, then check the event name, the consecutive `seq` and the new day's prices, and also resubscribe right after a move.

@@ -24,13 +24,13 @@
 // connection closes, so no chunk framing is needed.
 class QuoteStreamConnection : public QObject {
 public:
-    QuoteStreamConnection(QTcpSocket *socket, QString userId, QStringList symbols, QDate day,
-        const SampleQuoteStreams &pace)
+    QuoteStreamConnection(QTcpSocket *socket, QString userId, QStringList symbols,
+        const SampleMarketClock &clock, const SampleQuoteStreams &pace)
         : QObject(socket),
           _socket(socket),
           _userId(std::move(userId)),
           _symbols(std::move(symbols)),
-          _day(day)
+          _clock(clock)
     {
         connect(&_updates, &QTimer::timeout, this, &QuoteStreamConnection::sendUpdate);
         // Timers fire only from the event loop, so begin(), called right after construction,
@@ -120,13 +120,23 @@
 
     void sendSnapshot()
     {
+        // A new market day starts the moves over, so its first prices are the day's own closes.
+        if (const QDate day = _clock.day(); day != _day) {
+            _day = day;
+            _tick = 0;
+        }
         // Snapshots and updates share one sequence, so a client can notice a gap. A snapshot does
-        // not advance the tick, so resubscribing leaves prices where they were.
+        // not advance the tick, so resubscribing within a day leaves prices where they were.
         send("snapshot", {{"seq", ++_seq}, {"quotes", quotes()}, {"symbols", served()}});
     }
 
     void sendUpdate()
     {
+        // Once the market day has changed, a snapshot of the new day takes the update's place.
+        if (_clock.day() != _day) {
+            sendSnapshot();
+            return;
+        }
         // Advanced before the quotes are built; otherwise the first update would repeat the
         // snapshot's prices.
         ++_tick;
@@ -136,7 +146,8 @@
     QTcpSocket *_socket;
     QString _userId;
     QStringList _symbols;
-    QDate _day;
+    const SampleMarketClock &_clock;
+    QDate _day; // of the last snapshot
     QTimer _updates;
     qint64 _seq = 0;
     int _tick = 0;
@@ -182,7 +193,7 @@
     // The session check above has passed, which is why the user is dereferenced directly. The
     // socket owns the new object, so nothing here deletes it.
     auto *stream = new QuoteStreamConnection(socket, *accounts.sessionUser(request), symbols,
-        SampleMarketClock::of(backend).day(), streams);
+        SampleMarketClock::of(backend), streams);
     stream->begin(streams.add(stream));
 }
 
